At exit the test PostgreSQL server is stopped abruptly and its whole folder is deleted, so after a failing test its databases and server log are gone. Let a developer set the environment variable TW_KEEP_POSTGRES to any non-empty value to keep them. The server should then shut down cleanly, the folder should stay, and stderr should show where it is and which commands start the server on it, connect to it and stop it. The name of each database should also be printed as it is created, to match it to its test. Without the variable, runs behave as today.

The destructor runs `pg_ctl -m immediate stop`, throws away the command's output and result, and then calls `remove_all` on `dir_`. That suits an ordinary run, because nothing should pile up in the temporary folder. It is awkward when a test fails because of what is in the database. The tables the test wrote sit in the `data` folder and the server's own messages sit in `server.log`, and both are under `dir_`. By the time the developer reads the failure, the evidence has been deleted.

The need is therefore an opt-in way to leave the folder behind. `keep_fsync()` is already a switch set from code, but a similar static function would need a declaration in the header and a call in each test program. A developer chasing one failure wants to rerun an existing binary without rebuilding it, so an environment variable fits better. I read it in a small helper, `keep_requested()`, which treats an unset or empty variable as off and any other value as on. That means `TW_KEEP_POSTGRES=0` also keeps the folder, which is why the file's opening comment says "non-empty value".

Skipping `remove_all` alone would not be enough. Unless `fsync_` is set, the server runs with `synchronous_commit=off`, so a commit can be reported as done before its log record has been written out. An immediate stop in that window can lose the newest transactions, and those are the ones a developer most wants to see after a failure. A kept folder therefore needs a clean shutdown, and I ask for it with `-m fast`. That mode disconnects the remaining clients instead of waiting for them, so a connection that is still open at exit does not hold up the shutdown.

The fast stop can still fail or run into `pg_ctl`'s own timeout. In that case I fall back to the immediate stop, so that the run does not leave a server behind just because keeping was requested. The folder stays either way, and the message gains a line saying that the last commits may be missing. An ordinary run never tries the fast mode, because `clean` is false as soon as `keep` is false, and it goes straight to the immediate stop as it does today.

A kept folder is of little use if nobody knows how to open it. The server listens only on a socket in its own folder, with TCP switched off, and under root it has to be started through `runuser`. A developer would have to piece all of that together by hand. The destructor therefore prints the folder and three commands for the shell: one to start the server, one to connect with `psql` through `admin_uri()`, and one to stop the server again.

The start command already exists, written out inside the constructor. Copying it into the message would leave two long strings that could drift apart, for example when a setting is added to one of them. I move it into `start_command()`, which takes the binary folder, the data location and the durability choice as parameters, since a free function has no access to the private members. The constructor runs its result and the destructor prints it. The text of the command stays the same, including `-w`, on which `create_database` relies when it connects right after construction.

The stop command gets the same treatment in `stop_command()`, with the mode as a parameter, and `stop_server()` runs it quietly and reports whether it succeeded. Both command builders pass through `as_server_user`, so a developer who runs the tests as root gets lines that start with `runuser -u postgres -- ` and work when pasted.

One process can create many databases, and their names say nothing about the test that asked for them. `create_database()` does not know the test either, and giving it a parameter would change its callers. When keeping is on, I print the name to stderr straight after `CREATE DATABASE` succeeds. The line then lands among the test output next to whichever test is running, which is enough to match the two. Printing it after the `exec` call means that a failed creation announces nothing.

Take a run where `dir_` is `/tmp/tw-postgres-a1b2c3`, `bin_` is `/usr/lib/postgresql/15/bin`, and a test gets the database `t4321_3`. Today nothing is printed, the server is stopped with `-m immediate`, and the folder disappears. With `TW_KEEP_POSTGRES=1` and a non-root user, stderr shows `PostgreSQL database created: t4321_3` during the run. At exit it shows `PostgreSQL folder kept: /tmp/tw-postgres-a1b2c3`, followed by the three commands, the last of which is `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/tw-postgres-a1b2c3/data -m fast stop`. With the variable unset or set to an empty string, the same run prints nothing and deletes the folder as before.

Several test processes can run with the variable set, and each leaves its own folder. Their servers can later be started side by side, because each socket lives in its own folder and TCP is off. Deleting the kept folders is then up to the developer, which seems fair for something that has to be asked for.

The message is written from a destructor that runs at exit, so I checked that its parts are still usable there. `std::cerr` is not destroyed during program exit, and `fsync_` is a plain static bool. The benchmarks call `keep_fsync()` to run with durable settings, and `start_command()` receives the same `fsync_` value in both places, so the printed command restarts a benchmark's server with the settings it had.

A test should pin down both sides by running a small program as a child process, since the behaviour belongs to process exit. With the variable set, the folder should exist afterwards, the printed start command should work, and a row committed just before exit should be readable. With the variable empty or unset, the folder should be gone and stderr should carry none of these lines.

@@ -3,7 +3,10 @@
  * installed binaries, runs initdb and starts the server through pg_ctl, each command's output
  * appended to a setup log that is shown on failure. create_database() then hands out empty
  * databases over the folder's Unix socket, and cpu_seconds() sums the server's processor time
- * through /proc. The destructor, run at exit, stops the server and deletes the folder.
+ * through /proc. The destructor, run at exit, stops the server and deletes the folder. With the
+ * environment variable TW_KEEP_POSTGRES set to a non-empty value it shuts the server down cleanly
+ * instead, leaves the folder in place and prints the commands that start the server on it again,
+ * connect to it and stop it; create_database() then also prints each name it hands out.
  */
 #include "postgres_instance.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -37,6 +41,34 @@
 
 std::string as_server_user(const std::string& command) {
   return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
+}
+
+// Whether the developer wants the server's folder left behind for a look at its databases and log.
+bool keep_requested() {
+  const char* value = std::getenv("TW_KEEP_POSTGRES");
+  return value && *value;
+}
+
+// The shell command that starts the server on the data in `dir`. The constructor runs it, and the
+// message about a kept folder repeats it.
+std::string start_command(const std::string& bin, const std::string& dir, bool durable) {
+  // -w makes pg_ctl wait until the server accepts connections.
+  return as_server_user(bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -o \"-p " +
+                        std::to_string(port) + " -k " + dir +
+                        " -c listen_addresses='' -c max_connections=200" +
+                        // Tests need no durability; a deployment's does, commit by commit.
+                        (durable ? " -c synchronous_commit=on" : " -c fsync=off -c synchronous_commit=off") +
+                        "\" start");
+}
+
+// `mode` is one of pg_ctl's shutdown modes: "fast" is a clean shutdown, "immediate" is not.
+std::string stop_command(const std::string& bin, const std::string& dir, const std::string& mode) {
+  return as_server_user(bin + "/pg_ctl -D " + dir + "/data -m " + mode + " stop");
+}
+
+// Discards the command's output; returns whether the server was stopped.
+bool stop_server(const std::string& bin, const std::string& dir, const std::string& mode) {
+  return std::system((stop_command(bin, dir, mode) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 void run(const std::string& command, const std::string& log) {
@@ -75,20 +107,27 @@
   std::string log = dir_ + "/setup.log";
   // Trust authentication lets user tw connect over the socket without a password.
   run(as_server_user(bin_ + "/initdb -D " + dir_ + "/data -A trust -U tw -E UTF8 --no-sync"), log);
-  // -w makes pg_ctl wait until the server accepts connections, so create_database can connect
-  // right after construction.
-  run(as_server_user(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-p " +
-                     std::to_string(port) + " -k " + dir_ +
-                     " -c listen_addresses='' -c max_connections=200" +
-                     // Tests need no durability; a deployment's does, commit by commit.
-                     (fsync_ ? " -c synchronous_commit=on" : " -c fsync=off -c synchronous_commit=off") + "\" start"),
-      log);
+  // The command waits until the server accepts connections, so create_database can connect right
+  // after construction.
+  run(start_command(bin_, dir_, fsync_), log);
 }
 
 PostgresInstance::~PostgresInstance() {
-  // An immediate stop skips the clean shutdown, since the data is deleted next anyway; the output
-  // is discarded and the result ignored.
-  std::system((as_server_user(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop") + " >/dev/null 2>&1").c_str());
+  const bool keep = keep_requested();
+  // A kept folder needs the clean shutdown: with synchronous_commit=off an immediate stop could
+  // lose the last commits.
+  const bool clean = keep && stop_server(bin_, dir_, "fast");
+  // Otherwise an immediate stop will do, since the data is deleted next anyway. It also ends a
+  // server that the clean shutdown could not stop; its result is ignored.
+  if (!clean) stop_server(bin_, dir_, "immediate");
+  if (keep) {
+    std::cerr << "PostgreSQL folder kept: " << dir_ << "\n"
+              << (clean ? "" : "  no clean shutdown: the last commits may be missing\n")
+              << "  start:   " << start_command(bin_, dir_, fsync_) << "\n"
+              << "  connect: " << bin_ << "/psql '" << admin_uri() << "'\n"
+              << "  stop:    " << stop_command(bin_, dir_, "fast") << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -115,6 +154,8 @@
   // CREATE DATABASE cannot run inside a transaction block, hence a nontransaction.
   pqxx::nontransaction tx(admin);
   tx.exec("CREATE DATABASE " + name);
+  // Printed among the test output, the name tells which kept database belongs to which test.
+  if (keep_requested()) std::cerr << "PostgreSQL database created: " << name << "\n";
   return "postgresql:///" + name + "?host=" + dir_ + "&port=" + std::to_string(port) + "&user=tw";
 }
 
